When the host sends a JPEG bitstream and asks the W99685 model to decode it, a failed decode gives only a non-zero first reply byte. Nothing says whether the stream was empty, cut short, damaged or without a frame header. A rejected program, by contrast, leaves a readable reason in the board's last error. A failed decode should do the same: state what is wrong with the stream, where in it if that applies, and whether its transfer was unfinished. A later successful decode should clear that error but no unrelated one. Replies to the host must stay the same.

The decode command hands `bitstream_` to `jpeg_size` and turns the boolean result into a reply: first byte 0 on success and 1 on failure, second byte 0x20 or 0, then the third and fourth parameters echoed. That is right for the host, because it is the chip's protocol. It is not enough for a person trying to find out why a decode test fails, since every cause of failure ends in the same reply.

The cause is that `jpeg_size` discards what it knows. It returns a bare false when the start-of-image marker is missing, when a segment does not begin with FF, and when the loop runs off the end of the data. The third case also mixes two situations: a stream whose last segment is longer than the bytes present, and an intact stream that never contains one of the SOF0..SOF3 markers. The first suggests lost data and the second a wrong file, so they deserve different texts.

The model already has a place for such a reason. `last_error_` is a string that the board's statistics carry as `last_error`, and the program check fills a `why` string that ends up there. I follow the same pattern and give `jpeg_size` a `why` output parameter. The alternative would be a new field in the chip's inspection structure, but that changes the class declaration for something the existing error string can hold. Putting the reason into the reply bytes is out of the question, because a driver may interpret them.

The new checks must not change which streams are accepted. The start-of-frame test stays ahead of them, so a stream that yields a size today still does. After that test, a segment length of 0 or 1 can only fail today: the next position lands on one of the length bytes, which is 00 or 01 and therefore not FF, or the loop ends. Returning at once with the bad length gives the same false and names the segment at fault rather than a position inside it. A segment that extends past the data also ends the loop today, so reporting it there is equally neutral.

The bound for that last check needs some care. Inside the loop `i + 4 <= j.size()` holds, so `j.size() - i - 2` is at least 2 and cannot wrap. The length counts its own two bytes but not the marker, so a segment fits exactly when `length` is no greater than that difference. One that ends precisely at the end of the data is not called cut short; the walk then finishes and reports that no start-of-frame marker was found.

Take the eight bytes FF D8 FF E0 00 10 4A 46. The segment at byte 2 declares length 16, so today `i` becomes 20, the loop ends and the result is false with no explanation. Under the new code 16 is compared with 8 - 2 - 2 = 4, and the last error becomes "bitstream not decoded: segment at byte 2 runs past the end". For FF D8 00 00 00 00, both versions stop at byte 2 because it is not FF, but the new one records "bitstream not decoded: no marker at byte 2". In both examples the reply still begins with 1 and 0.

The opening check changes shape slightly. Today any stream under four bytes is refused together with those that lack FF D8. I separate the empty stream and require only two bytes for the marker itself, because calling the two bytes FF D8 a stream without a start-of-image marker would be wrong. With two or three bytes the loop never runs, so the result is still false, now with the text that no start-of-frame marker was found.

A decode can also be requested while the bitstream transfer is still on, and then the parse failure is only a symptom. When `in_on_` is set and the target is the bitstream, I append that the transfer is unfinished. I expect the data-port code to clear `in_on_` once the declared bytes have arrived, but that still has to be checked. The note is added only on failure, so a partial stream that already contains its frame header decodes as it does now.

An error that outlives its cause would mislead as much as a missing one, so a successful decode should clear it. Clearing `last_error_` unconditionally would also wipe a fault recorded by another command, such as a garbage frame length. A fixed prefix, `kDecodeError`, lets the success path recognise its own message with `starts_with` and leave any other text alone. The decoded-size query uses the same parser but ignores the reason: it is a query, and the decode command is the one that reports.

Tests should send an empty stream, one without FF D8, one with a segment cut short, one with a length below 2 and one with no frame header, and check both the reply and `last_error` for each. Another should decode a good stream after a bad one and expect the error to be empty. A last one should record an unrelated error first, decode a good stream and expect that error to survive.

@@ -22,17 +22,26 @@
 constexpr auto kStartDelay = std::chrono::milliseconds(10);
 // The operating mode each chip reset restores.
 constexpr uint8_t kOpModeAtStart = 1;
-
-// Width and height from the first start-of-frame marker of a JPEG stream; false if none.
-bool jpeg_size(const std::vector<uint8_t>& j, unsigned& width, unsigned& height) {
+// Starts the last error of a failed decode; a later decode that succeeds knows it by this.
+constexpr const char* kDecodeError = "bitstream not decoded: ";
+
+// Width and height from the first start-of-frame marker of a JPEG stream; false if none, and then
+// `why` says what is wrong with the stream. Positions in it count from the start of the stream.
+bool jpeg_size(const std::vector<uint8_t>& j, unsigned& width, unsigned& height,
+               std::string& why) {
+    const auto fail = [&why](std::string text) {
+        why = std::move(text);
+        return false;
+    };
     // The stream must begin with the start-of-image marker FF D8. From there each segment is FF, a
     // marker byte, and a big-endian length that counts itself. For SOF0..SOF3 (C0..C3) the height
     // sits at i+5..6 and the width at i+7..8; FF C0 00 11 08 01 E0 02 80, for example, gives
     // height 480 and width 640. A segment that does not start with FF ends the search with false.
-    if (j.size() < 4 || j[0] != 0xFF || j[1] != 0xD8) return false;
+    if (j.empty()) return fail("no bytes in it");
+    if (j.size() < 2 || j[0] != 0xFF || j[1] != 0xD8) return fail("no start-of-image marker");
     size_t i = 2;
     while (i + 4 <= j.size()) {
-        if (j[i] != 0xFF) return false;
+        if (j[i] != 0xFF) return fail("no marker at byte " + std::to_string(i));
         const uint8_t marker = j[i + 1];
         const size_t length = size_t{j[i + 2]} << 8 | j[i + 3];
         if (marker >= 0xC0 && marker <= 0xC3 && i + 9 <= j.size()) {
@@ -40,9 +49,18 @@
             width = unsigned{j[i + 7]} << 8 | j[i + 8];
             return true;
         }
+        // The length counts its own two bytes, so less than 2 is damage. A segment longer than
+        // the bytes left means that the stream was cut short.
+        if (length < 2) {
+            return fail("bad segment length " + std::to_string(length) + " at byte " +
+                        std::to_string(i));
+        }
+        if (length > j.size() - i - 2) {
+            return fail("segment at byte " + std::to_string(i) + " runs past the end");
+        }
         i += 2 + length;
     }
-    return false;
+    return fail("no start-of-frame marker in " + std::to_string(j.size()) + " bytes");
 }
 
 uint8_t byte_of(uint64_t v, unsigned n) {
@@ -428,7 +446,16 @@
         }
         case kSubDecode: {
             unsigned w = 0, h = 0;
-            const bool ok = jpeg_size(bitstream_, w, h);
+            std::string why;
+            const bool ok = jpeg_size(bitstream_, w, h, why);
+            // The reply has no room for the reason, so it goes into the last error. A decode that
+            // succeeds clears only an error of this kind: one from another command stays.
+            if (!ok) {
+                if (in_on_ && in_target_ == InTarget::kBitstream) why += ", transfer unfinished";
+                last_error_ = kDecodeError + why;
+            } else if (last_error_.starts_with(kDecodeError)) {
+                last_error_.clear();
+            }
             // The first reply byte is 0 when a start-of-frame marker was found and 1 when not; the
             // third and fourth parameters are echoed back.
             reply(ok ? 0 : 1, ok ? 0x20 : 0, param(2), param(3));
@@ -438,7 +465,8 @@
             unsigned w = 0, h = 0;
             // With no frame marker found, w and h stay 0, so the reply is all zeros. Otherwise
             // both go out as little-endian 16-bit values, height first.
-            jpeg_size(bitstream_, w, h);
+            std::string why;  // not used here: the decode command reports it
+            jpeg_size(bitstream_, w, h, why);
             reply(byte_of(h, 0), byte_of(h, 1), byte_of(w, 0), byte_of(w, 1));
             break;
         }
